GuardedRegion catches a read that runs past the placed bytes, but not one that runs ahead of them. Such a read lands in bytes left over from an earlier placement, or leaves the region for whatever is mapped before it. A fuzz target can therefore behave differently depending on which inputs came earlier, and a crash may not replay from its saved input. After a placement, an access ahead of the pages that hold the data should fault. The remaining bytes ahead of the data in its first page should read as zero, whatever was placed before. Placements of any size that fits must keep working in any order.

GuardedRegion maps Readable_ bytes plus one page and makes that last page PROT_NONE. PlaceAtEnd then copies the input so that its last byte sits right before that page, and an overrun of one byte faults. Nothing comparable exists on the other side. Base_ is the very start of the mapping, and every byte from Base_ up to the placed data stays readable and writable.

That leaves two kinds of underrun unnoticed. The first stays inside the region and reads the space ahead of the data, which PlaceAtEnd does not touch. If a longer input was placed earlier, part of that input is still there. The second goes below Base_, where the addresses belong to whatever else the process has mapped, or to nothing at all.

The stale bytes are the worse problem for fuzzing. A target that keeps one region across inputs can take a branch because of the previous input, and a replay of the saved input alone, in a new process, then sees zeros in the same place. The finding looks unreproducible although the bug is real.

Take 4096-byte pages and a Capacity of 8192. Placing 5000 bytes and then 100 bytes puts At at Guard () - 100. Today At[-1] is the byte at index 4899 of the first input, and At[-3997] is readable as well. With the new behaviour, the 100 bytes occupy one open page starting at Guard () - 4096, the 3996 bytes ahead of At are zero, so At[-1] gives 0, and At[-3997] faults because it is the last byte of a closed page.

A full region shows the other case. With a Capacity of 4096 and an input of 4096 bytes, At equals Base_, so At[-1] is already outside the mapping today and its outcome depends on the neighbouring mapping. To make that fault reliably, I need a page of our own in front. The mapping therefore grows to Page + Readable_ + Page, and Base_ moves one page into it. Guard () is Base_ + Readable_, so it still names the first byte of the rear guard page, and Readable_ keeps its meaning and its value.

A fixed front page alone would be the smaller solution, but it only helps when the data nearly fills the region. For a 100-byte input in a large region, an underrun would have to cross all the unused space before it faulted. Moving the front guard up to the data's first page on every placement makes the check as tight as page protection allows, given that the end of the data has to stay flush with the rear guard. What remains open ahead of the data is always less than one page.

For those remaining bytes I choose zero over a marker pattern. Zero is what a fresh anonymous mapping contains, so a placement in a long-used region and the same placement in a new one read the same, and a single-input replay matches the fuzzing run. A marker would make underruns more conspicuous, but it would also change what a first placement shows today. Because only part of one page is cleared, the cost does not grow with the Capacity, whereas clearing the whole unused space would touch every page for every input.

The order inside PlaceAtEnd matters. An earlier small placement may have closed pages that a larger one now needs, so the pages from Open to Guard () have to be made readable and writable before memcpy runs. The pages ahead of Open are closed only after the copy, because the source bytes may themselves lie in an earlier placement that is about to be closed. The existing size check keeps Open at or above Base_, since Readable_ is a whole number of pages and rounding up a Size that fits cannot exceed it.

Size 0 needs separate thought. At is then Guard () and so is Open, there is no page to open, and the copy is already skipped because the source pointer may be null. I put the opening step under the same condition, clear zero bytes, and close everything up to the rear guard. A read in either direction from the returned pointer then faults, which is what an empty input deserves.

The page size is needed in the constructor, in the destructor and now on every placement, and rounding to whole pages is needed for both Capacity and Size. Small file-local helpers for these, and one for mprotect with its existing perror and abort handling, keep the arithmetic in one place and leave the header alone. The constructor keeps its minimum of one page for a Capacity of 0. The destructor must unmap from Base_ - Page over the full enlarged length, otherwise the front page would leak and the length would be wrong.

Callers use the pointer that PlaceAtEnd returns, for example stepping 99 bytes into a 100-byte placement, and that range stays readable and writable. What they can notice is that a pointer from an earlier, longer placement may now fault once a shorter one follows, and that data written ahead of a placement does not survive the next one. The later placement already overwrites the tail of the earlier one, so I doubt that anything relies on this, though it is worth checking. A new region stays fully open until its first placement.

Tests should pin down a long placement followed by a short one, checking for zeros from the start of the page up to the data and for a fault one byte further ahead. A short placement followed by a long one should return all the long input's bytes intact, which covers the reopening. A placement that fills the region exactly should fault at index -1, and an empty one should fault at both index -1 and index 0. The offsets should be computed from sysconf rather than from 4096, so that the tests hold with other page sizes.

@@ -12,6 +12,36 @@
 
 namespace CxlFuzz {
 
+namespace {
+
+/// The unit in which memory is mapped and protected.
+size_t
+PageSize ()
+{
+  return (size_t)sysconf (_SC_PAGESIZE);
+}
+
+/// Size rounded up to whole pages: with 4096-byte pages, 0 gives 0, 1 gives 4096 and 4097 gives
+/// 8192.
+size_t
+RoundUpToPages (size_t Size)
+{
+  const size_t Page = PageSize ();
+  return (Size + Page - 1) / Page * Page;
+}
+
+/// Sets the access to the whole pages from First up to, not including, End.
+void
+Protect (uint8_t *First, uint8_t *End, int Access)
+{
+  if (mprotect (First, (size_t)(End - First), Access) != 0) {
+    std::perror ("GuardedRegion: mprotect");
+    std::abort ();
+  }
+}
+
+}  // namespace
+
 void
 Fail (const char *Condition, const char *File, int Line)
 {
@@ -22,32 +52,29 @@
 
 GuardedRegion::GuardedRegion (size_t Capacity)
 {
-  const size_t Page = (size_t)sysconf (_SC_PAGESIZE);
-  // Protection works on whole pages, so Capacity is rounded up: with 4096-byte pages, 1 gives 4096
-  // and 4097 gives 8192.
-  Readable_         = (Capacity + Page - 1) / Page * Page;
-  if (Readable_ == 0) {
-    Readable_ = Page;
-  }
+  const size_t Page = PageSize ();
+  // Protection works on whole pages, so Capacity is rounded up; a Capacity of 0 still gets a page.
+  Readable_         = std::max (RoundUpToPages (Capacity), Page);
 
-  void *Map = mmap (nullptr, Readable_ + Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // One guard page in front of the data and one behind it.
+  const size_t Mapped = Page + Readable_ + Page;
+  void        *Map    = mmap (nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (Map == MAP_FAILED) {
     std::perror ("GuardedRegion: mmap");
     std::abort ();
   }
 
-  Base_ = static_cast<uint8_t *> (Map);
-  // The guard page was mapped together with the rest, so nothing else can occupy the addresses
-  // right after the data.
-  if (mprotect (Base_ + Readable_, Page, PROT_NONE) != 0) {
-    std::perror ("GuardedRegion: mprotect");
-    std::abort ();
-  }
+  Base_ = static_cast<uint8_t *> (Map) + Page;
+  // The guard pages were mapped together with the rest, so nothing else can occupy the addresses
+  // right before or right after the region.
+  Protect (Base_ - Page, Base_, PROT_NONE);
+  Protect (Guard (), Guard () + Page, PROT_NONE);
 }
 
 GuardedRegion::~GuardedRegion ()
 {
-  munmap (Base_, Readable_ + (size_t)sysconf (_SC_PAGESIZE));
+  const size_t Page = PageSize ();
+  munmap (Base_ - Page, Page + Readable_ + Page);
 }
 
 uint8_t *
@@ -60,10 +87,22 @@
 
   // With Size 0 this is the guard page itself, so reading even one byte through the result faults.
   uint8_t *At = Guard () - Size;
+  // The start of the page that holds the first byte, less than one page ahead of At. With Size 0 it
+  // is the guard page too.
+  uint8_t *Open = Guard () - RoundUpToPages (Size);
   // An empty vector may hand over a null pointer, which memcpy must not get even for zero bytes.
   if (Size != 0) {
+    // An earlier, smaller placement may have closed some of these pages.
+    Protect (Open, Guard (), PROT_READ | PROT_WRITE);
     std::memcpy (At, Bytes, Size);
   }
+
+  // What an earlier placement left in the first page is cleared, so that a read ahead of the data
+  // gives the same as in a new region.
+  std::memset (Open, 0, (size_t)(At - Open));
+  // Everything further ahead faults. These pages are closed only after the copy, since Bytes may
+  // lie in one of them.
+  Protect (Base_ - PageSize (), Open, PROT_NONE);
 
   return At;
 }
